The sweep of unused website data runs once per start, but today it can be spent for nothing. When the library or the saved session cannot be read, the sweep still begins, cannot tell which sessions are in use, and does not run again in that start, even if the person restores the library minutes later. It should wait for those two as it already waits for the websites, and start() should not count as begun meanwhile: `started()` stays false and no finish is reported. The periodic look should also end once the sweep has started or the application is shutting down.

The sweep has one chance per start, because `sweep` sets `started_` and `ready` refuses once that flag is true. What matters, then, is whether `ready` picks a moment when a sweep can achieve something. At present it checks that the windows are restored, that no reset or shutdown is under way, that `store_.writable()` holds and that the library is no longer loading. It does not ask whether the library could actually be read, nor whether the saved session could.

`users` does ask both questions, but only after the decision is made. If `library_.writable()` is false or `sessionWritable()` is false, it calls `addUnreadable`. `SessionUsers` then counts every session as possibly in use, and the list of unused sessions is empty while a source is unreadable. That is the right answer for safety, since deleted website data cannot be brought back. The trouble is that `started_` is already true by then, so the only sweep of this start has been used up on a result that was known in advance.

Take a start where `library.json` is damaged and `profiles.json` is fine. At the look after 20 seconds, `library_.loading()` is false and `store_.writable()` is true, so the present condition holds and the sweep begins with an unreadable source. If the person restores the library's backup at 310 seconds, nothing looks again. With the new condition, the look at 20 seconds finds `library_.writable()` false and schedules another, as do the ones at 40, 60 and so on. The look at 320 seconds finds every source readable and sweeps with complete knowledge.

Both conditions can really clear during a run, which is why waiting is worthwhile. `LibraryStore::restorePrevious` is allowed on a read-only store precisely as the way out, and `removeSavedSession` makes the session writable again when it succeeds. The websites have the same kind of recovery, and `ready` already waits for them, so the library and the saved session are simply being treated like the first source.

I put the three readability questions into one file-local function, `sourcesReadable`, and use it in both `ready` and `users`. Keeping two separate lists is what let them drift apart: `users` knew about three sources while `ready` waited for one. An alternative is to let `sweep` build the users, test `known()` and go back to waiting when it is false. That would also work, but every look during a long wait for the library or the saved session would then walk the websites and, if it can be read, the library, and `ready` would answer true for something that is not ready. Asking three flags first is cheaper and keeps the decision where its name says it is.

The order inside `ready` needs care. `LibraryStore::writable()` calls `finishLoading()`, so asking it while the worker thread is still reading would block the main loop until the document arrives. The new code therefore returns false on `library_.loading()` before it reaches `sourcesReadable`. The present condition relies on the same principle, but it never asks the library anything beyond `loading()`, so the point becomes sharper now that `writable()` is part of the decision.

In `users` I keep a guard although `ready` now rules the case out. The result decides what is deleted, so an incomplete set must never pass as a complete one, even if someone later calls `users` from another place. When a source is unreadable it records that and returns at once, because the sessions named by the remaining sources cannot change an answer that is already empty. When everything is readable, it adds the websites, those set aside and the library document, and then goes on to the open windows as before.

Waiting longer makes the end of the waiting matter more. The present callback schedules again whenever `ready` is false, including when it is false because `started_` is set or because the session is shutting down. Neither of those turns back within a run as far as I can tell. If `schedule` is called again after a sweep, for example, the present code wakes every 20 seconds for the rest of the run, while the new code looks once and stops. A restore or a website-data reset under way does pass, so those still lead to another look.

One consequence is noticeable to callers. With an unreadable library or saved session, `started()` stays false and the `setOnFinished` callback is not told anything until a sweep really runs, whereas today `started()` turns true at the first suitable look and an empty list probably follows. Any code that waits for that callback in such a start still has to be checked. What is on disk does not differ if the file stays unreadable for the whole run, since nothing is removed either way.

A test can step a `ManualScheduler`. With an unreadable library, advancing by `kDelay` should leave `started()` false; after `restorePrevious()` and another `kDelay` it should be true. The same pair fits an unreadable session file followed by `removeSavedSession()`. A further case calls `schedule()` after a sweep, advances once and checks that no look remains pending, and another does so after `beginShutdown()`. Those last two should allow for tasks that the stores place on the same scheduler.

@@ -1,7 +1,9 @@
 /*
  * Deletes, once per start, the website data of saved sessions that nothing names any more.
- * schedule arms a kDelay timer whose callback either sweeps or schedules again, so it keeps
- * looking every kDelay until ready holds. sweep collects every session the stores, the saved
+ * schedule arms a kDelay timer whose callback sweeps, schedules again or stops: it keeps looking
+ * every kDelay until ready holds, and gives up once no sweep can come any more. As there is one
+ * sweep per start, it waits while the websites, the library or the saved session cannot be read:
+ * the person may still restore them. sweep collects every session the stores, the saved
  * session and the open windows use, and hands them to the sessions' removal. Its completion
  * reaches onFinished_ through a weak handle.
  */
@@ -17,6 +19,17 @@
 #include "windows/window_registry.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Whether every source that names sessions could be read; while one could not, any session may be
+// in use. The library answers only after its read: ask this once it no longer loads.
+bool sourcesReadable(const WebAppStore& store, const LibraryStore& library, const SessionRestore& session) {
+    // A saved session that cannot be read stays on disk until it is reset: it may name any session.
+    return store.writable() && library.writable() && session.sessionWritable();
+}
+
+}  // namespace
 
 // self_ holds a pointer to this, so callbacks can hold it weakly and find out whether the sweep
 // still exists.
@@ -35,7 +48,8 @@
     look_ = timers_.schedule(kDelay, [this] {
         if (ready())
             sweep();
-        else
+        else if (!started_ && !windows_.session().shuttingDown())
+            // What else holds a sweep back can pass: a restore, a reset, a file that cannot be read.
             schedule();
     });
 }
@@ -43,26 +57,27 @@
 // started_ makes this one-shot: after sweep sets it, no later look sweeps again.
 bool SessionSweep::ready() const {
     const SessionRestore& session = windows_.session();
-    // The library's answers wait for its read: it is asked only once read.
-    return !started_ && session.didRestore() && !session.isRestoring() && !session.shuttingDown() &&
-           !session.isResettingWebsiteData() && store_.writable() && !library_.loading();
+    if (started_ || !session.didRestore() || session.isRestoring() || session.shuttingDown() ||
+        session.isResettingWebsiteData())
+        return false;
+    // The library's answers wait for its read, writable() among them: it is asked only once read.
+    if (library_.loading()) return false;
+    // A sweep that does not know every session in use removes nothing, and there is no second one:
+    // it is kept for when the sources can be read.
+    return sourcesReadable(store_, library_, session);
 }
 
-// When a store or the saved session cannot be read, addUnreadable is recorded in place of its
-// sessions, because which sessions it would name is unknown.
+// ready lets a sweep begin only when every source can be read. Should one not be, addUnreadable
+// alone is recorded: every session may be in use then, whatever the other sources name.
 SessionUsers SessionSweep::users() const {
     SessionUsers users;
-    if (store_.writable()) {
-        users.addWebsites(store_.profiles());
-        users.addWebsites(store_.setAsideProfiles());
-    } else
+    if (!sourcesReadable(store_, library_, windows_.session())) {
         users.addUnreadable();
-    if (library_.writable())
-        users.addLibrary(library_.document());
-    else
-        users.addUnreadable();
-    // A saved session that cannot be read stays on disk until it is reset: it may name any session.
-    if (!windows_.session().sessionWritable()) users.addUnreadable();
+        return users;
+    }
+    users.addWebsites(store_.profiles());
+    users.addWebsites(store_.setAsideProfiles());
+    users.addLibrary(library_.document());
     const WindowRegistry& registry = windows_.registry();
     // Each open window adds its website data store's identifier and its profile's session
     // identifier. Registered browsing profiles add theirs even with no window.
@@ -76,7 +91,7 @@
 }
 
 // started_ is set before the removal begins, so started() reports true while folders may still be
-// in flight.
+// in flight. It is false, and onFinished_ is told nothing, while the looks still wait.
 void SessionSweep::sweep() {
     started_ = true;
     std::weak_ptr<SessionSweep*> weak = self_;
